A pooled object that gets rescaled while in use, for example shrunk to nothing by a closing animation, comes back from the pool at that leftover scale the next time it is handed out. A newly built object has the scale its template gave it, so callers see different sizes depending on whether the pool happened to have a spare. A reused object should come back at its template's own scale, already in place when its enable hooks run. Position and rotation should behave as they do now, and children's scales are not part of this request.

The opening comment says that both `get()` overloads try `take()` first and fall back to `build()`. The two paths treat scale differently. `build()` instantiates the template, so the object has whatever local scale the template set. `take()` pops the last entry of `free_` and returns it as it is, and nothing there touches its scale. The comment in the plain `get()` even says that a reused object keeps the transform it has in the pool.

Take a template with local scale (1, 1, 1) whose user shrinks the object to (0, 0, 0) before releasing it. Under the present lines the next `take()` returns that object at (0, 0, 0). It is then activated and is invisible unless the caller thinks to rescale it. If the free list is empty at that moment, the same call builds an object at (1, 1, 1). With the new lines both paths give (1, 1, 1). Likewise, a template built at 0.5 and enlarged to 2 in use comes back at 0.5 instead of 2.

Callers could reset the scale after each `get()`, but by then the enable hooks have already run on the object with the wrong scale. They would also have to know the template's scale, which is the template's business. The pool is the natural place, because it sees the object both when it is built and when it is reused. The overload that takes a position and a rotation has no scale argument either, so a caller cannot supply it there.

The pool therefore needs to remember one `Vec3` per object. A second list beside `free_` and `inUse_` would have to be kept in step with both, including when destroyed objects drop out. I prefer a small component, `BuiltScale`, private to this source file, attached to the object itself. It follows the object wherever the object is moved and disappears with it, so there is no extra bookkeeping. The pool's public interface does not change. One scale for the whole pool would be smaller, but a template is a factory function and may give different objects different scales.

The moment of recording matters. Outside a construction scope, `OnCreate` and `OnEnable` have probably run by the time `instantiate` returns. Suppose an enable hook starts a pop-in by setting the scale from 1 to 0. Reading the scale after that would record 0, and every reuse would restore 0. A hook that takes the current scale as its target would then animate from 0 to 0, although it works today when the earlier animation finished at 1. So `build()` opens a `ConstructionScope`, instantiates, records the scale and only then lets the scope close.

That scope does not postpone the hooks beyond `build()` in the ordinary case. It closes as `build()` returns, so the caller still receives an object whose hooks have run. If the world is already constructing, the outer scope decides when they run, as `World` documents. The root is fetched before the scope opens, so making the root is not drawn into it. If `instantiate` returns null, no component is added and null is passed on.

I restore in `take()` and not at release time. A tween or delayed call that outlives the release could still change the scale of a waiting object, and a reset done earlier would be lost. Doing it as the object leaves the free list discards such changes too. `take()` returns before the object is activated, so hooks that run on activation already see the restored scale. Both overloads go through `take()`, so one place covers both.

What is stored is the local scale, and the local scale is what gets written back. If the pool sits under a scaled parent, the object still inherits that parent's scale exactly as a new one would. Position and rotation are left alone in `take()`, so the plain `get()` still returns a reused object where it was waiting. Its comment needs rewording, because "keeps the transform" would no longer be true of the scale. The scales of child objects are not recorded, since children often carry state that their own components manage.

One consequence deserves attention: a script that sets the object's own scale once, in `OnCreate` or `OnStart`, and expects it to survive reuse will find the template's scale instead. Such a script should set it in `OnEnable`, or the template should carry it. I still have to check whether any pooled template does this. Callers that set the scale after every `get()` notice nothing.

A test should build an object from a template with a scale other than 1, change its scale, release it and get it again, expecting the same object at the template's scale. It should cover both overloads and include an enable hook that records the scale it sees on reuse. A second case should use a hook that shrinks the object on enabling, to pin down that the template's scale is recorded before the hook runs. A third should change the scale between release and reuse.

@@ -3,16 +3,35 @@
  * overloads try take() first and fall back to build(), then record the result as in use; release()
  * reverses that and parks the object under the root. Objects can be destroyed from outside at any
  * time, so the lists may hold dead references until the next take(), and the counts filter them
- * out.
+ * out. Every object built here carries a note of the scale its template gave it, and take() puts
+ * that scale back, so a reused object is as large as a new one.
  */
 #include "engine/platform/GameObjectPool.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
 
 namespace sc {
+
+namespace {
+
+// Remembers the local scale an object was built with. It sits on the object and not in the pool, so
+// it needs no list kept in step with the free and in-use ones, and goes when the object goes.
+class BuiltScale final : public Component {
+ public:
+  explicit BuiltScale(Vec3 scale) : scale_(scale) {}
+
+  // Only the object's own scale: its children and the rest of its transform are left alone.
+  void restore() const { transform().setLocalScale(scale_); }
+
+ private:
+  Vec3 scale_;
+};
+
+}  // namespace
 
 GameObjectPool::GameObjectPool(World& world, std::string templateName, Transform* parent)
     : world_(world), templateName_(std::move(templateName)), parent_(parent), hasParent_(parent != nullptr) {}
@@ -40,8 +59,14 @@
     return nullptr;
   }
   Transform& root = rootTransform();
-  return world_.instantiate(templateName_, position ? *position : root.position(),
-                            rotation ? *rotation : root.rotation(), &root);
+  // Holds back OnCreate and OnEnable until the scale is noted: a hook may change it at once, say to
+  // grow the object from nothing, and that must not pass for the template's scale. The hooks run
+  // when the scope closes, so the caller still gets an object that has been through them.
+  ConstructionScope scope(world_);
+  GameObject* object = world_.instantiate(templateName_, position ? *position : root.position(),
+                                          rotation ? *rotation : root.rotation(), &root);
+  if (object) object->addComponent<BuiltScale>(object->transform().localScale());
+  return object;
 }
 
 GameObject* GameObjectPool::take() {
@@ -50,6 +75,10 @@
   // Takes from the back, so the most recently released object is reused first.
   GameObject* object = free_.back().get();
   free_.pop_back();
+  // Done on the way out and not on release, since a tween that outlives the release may go on
+  // scaling a waiting object. The object is still inactive here, so its enable hooks see the
+  // restored scale.
+  if (const BuiltScale* built = object->getComponent<BuiltScale>()) built->restore();
   return object;
 }
 
@@ -59,8 +88,8 @@
 }
 
 GameObject* GameObjectPool::get() {
-  // A reused object keeps the transform it has in the pool; only a new one is placed at the root's
-  // pose.
+  // A reused object keeps the position and rotation it has in the pool, while take() has reset its
+  // scale; only a new one is placed at the root's pose.
   GameObject* object = take();
   if (object)
     object->setActive(true);
